VerifyUUencode does all its work in one long body. It steps characters by hand, repeats the arithmetic that turns the reader's position into the current character's position, and uses a flag to decide whether line breaks still move the block end. That makes it hard to see which line fixes the accepted length. Please rework it so that the "begin" line, the "end" line, a data line and the block end can each be read and checked separately. Verdicts, lengths, scan fields and the reader's final position must stay exactly as they are for every input.

VerifyUUencode decides whether text at a reader's position is a uuencoded block, and the body parser relies on both its verdict and its length. The rules themselves look right to me. My trouble is with how they are written: the current character lives in a local `c`, every step is a `c = next()`, and the tracking of the block end is spread over the whole line loop. I want to restructure the function without changing any answer it gives.

The most error-prone detail is the position. `reader.GetPos()` is the position of the next byte, so the current character sits one before it, except at the end of the data, where `GetChar` returns a negative value and the position does not move. The present code writes `reader.GetPos() - (c < 0 ? 0 : 1)` for the initial `blockEnd`, again after a good line, and again for the length after "end". The start of a data line uses a plain `- 1`, and `scan->stop` uses a variant that also tests `endSeen`. These all mean the same thing, but a reader has to prove that each time.

The second difficulty is `extend`. The loop starts by consuming line breaks, and it moves `blockEnd` along with them only when `extend` is true. The flag is true at first, becomes true after a good line and becomes false after a bad line or a line that starts with "e" but is not "end". So the statement that moves the block end past the breaks stands at the top of the loop, while the reason for it was settled in the previous iteration.

Part of that bookkeeping has no effect. `blockEnd` first gets the position right after "begin", and the breaks after the header line move it further. But the function returns FALSE when `goodLines` is 0, and the first good line overwrites `blockEnd`. No value it holds before the first good line ever reaches `length`. I can start it at `start` and say in the comment that it counts only once there is a good line.

The plan is a small scanner class in the anonymous namespace that holds the reader and the current character. It offers the character, a test for the end, the current character's position, and a few moves: next, skip blanks, skip breaks, skip the rest of the line, and match a word. The rule that a NUL byte reads as a space moves into `Next`, so the lambda that holds it now is no longer needed. `Pos()` becomes the one place that knows about stepping back, and about not stepping back at the end.

I considered using `CStreamReader::Match` and its `SetPos` instead. `Match` leaves the position unchanged on a mismatch, whereas the present loop stops just after the character that differs, and the header promises that the reader stays wherever the scan stopped. A caller or a test may depend on that, so the scanner's own `Match` consumes characters up to the difference exactly as the existing loops do. It also compares after the NUL rule has been applied, as the present code does.

The header line gets shorter because its three rejections are one rule. After the optional mode and its blanks, a name must start, and a name starts with a character above 31. The end of the data is negative, so `chars.Char() <= 31` already covers it, and the separate `c < 0` tests add nothing. The mode counts only when a blank follows its digits, so `modeRead` can be assigned from `IsBlank` directly. With "begin 644x.txt", the digits are followed by "x", `modeRead` stays false and "644x.txt" is the name, as today. With "begin 644" and a line break, the break is not above 31 and the block is rejected, as today.

The data line becomes its own function, which starts at the length character and returns whether the line is good. It keeps the existing conditions: a length character below 33 is bad, a "`" line is good whatever follows, and otherwise all the expected characters must come before the break, with every fourth one between 33 and 96. Returning false at the first problem replaces the counter comparison `i == expected` after the loop. It does not consume the rest of the line, because good and bad lines both need that and the caller can do it once.

The line loop then has one shape for every line. It notes where the line starts, classifies the line, skips to its end, and skips the breaks after it. If the line was good or was the "end" line, `blockEnd` becomes the current position. This is the same value as before: the old code moved `blockEnd` one break at a time, and after the last break that equals the position of the character that follows, or the end position when nothing follows. A bad line simply does not touch it.

Take the block "begin 644 a.txt", "#86)C", "`" and "end", each ended by CR LF, 32 bytes read from position 0. In the present code, the data line at 17 sets `blockEnd` to 22 and the loop top moves it to 24. The "`" line at 24 sets 25 and then 27. The "end" branch then ignores `blockEnd` and computes the length from the reader, giving 32. In the new code `blockEnd` goes to 24, then 27, then 32, and the length is 32 from the same single subtraction. In both, `goodLines` is 2, `lastGoodLine` is 24 and `stop` is 32.

A block without "end" tests the other path. Take "begin 644 a", "#86)C", an empty line, "#8" and another empty line, again with CR LF, 28 bytes in all. The second data line claims 3 bytes, needs 4 characters and has only one, so it is bad. Today `blockEnd` is walked from 18 to 22 by the two line breaks after the good line, and then `extend` is false, so the breaks after "#8" do not count. The new loop sets `blockEnd` to 22 after the good line and leaves it alone after the bad one. The length is 22 either way, and `stop` is 28.

The `endSeen` test in `scan->stop` also goes away. Without an "end" line the loop can only finish at the end of the data, where `Pos()` subtracts nothing. With one, `Pos()` steps back over the first character after the breaks when there is such a character. Both cases match the old expression, so one call is enough.

Some boundaries deserve care while I rewrite this. An "end" at the very end of the data with no line break is still not an "end" line, because `IsBreak` is false for a negative value. A line such as "en" followed by a break leaves the scanner on that break, so skipping the rest of the line does nothing and the next line is not swallowed. The `headerOnly` return stays before any line is read, so `length` is still untouched there. The scanner must be created after `start` is taken, since its constructor already reads one character.

No caller has to change, since the signatures and the scan structure are the same. Tests should pin the two lengths above, the three scan values of the first block, and the reader's position after a mismatch inside "begin". They should also cover a line starting with "e" that is not "end", and "end" at the end of the data without a break. Running each input through a memory reader and a stream reader is worthwhile, because the position arithmetic is what moves. I still have to compile this and run the existing tests.

@@ -18,6 +18,66 @@
 inline bool IsBlank(int c) { return c == ' ' || c == '\t'; }
 inline bool IsBreak(int c) { return c == '\r' || c == '\n'; }
 inline bool IsOctal(int c) { return c >= '0' && c <= '7'; }
+
+// The characters of a reader one at a time, with the current one at hand. NUL reads as a space, as
+// it does in DecodeStream; a negative character is the end of the data, where Next stays.
+class CUUScanner {
+ public:
+  explicit CUUScanner(CStreamReader& reader) : m_reader(reader), m_c(0) { Next(); }
+
+  int Char() const { return m_c; }
+  bool AtEnd() const { return m_c < 0; }
+  // The position of the current character; at the end there is no character to step back over.
+  DWORD Pos() const { return m_reader.GetPos() - (AtEnd() ? 0 : 1); }
+
+  void Next() {
+    const int c = m_reader.GetChar();
+    m_c = c == 0 ? ' ' : c;
+  }
+  void SkipBlanks() {
+    while (IsBlank(m_c)) Next();
+  }
+  void SkipBreaks() {
+    while (IsBreak(m_c)) Next();
+  }
+  // Up to the break that ends the current line, or to the end of the data.
+  void SkipLine() {
+    while (!AtEnd() && !IsBreak(m_c)) Next();
+  }
+  // Consumes word; on a mismatch the first character that differs stays the current one.
+  bool Match(const char* word) {
+    for (; *word != '\0'; ++word, Next()) {
+      if (m_c != *word) return false;
+    }
+    return true;
+  }
+
+ private:
+  CStreamReader& m_reader;
+  int m_c;
+};
+
+// Reads a data line from its length character on; true when the line is good. The scanner is left
+// somewhere in the line or at its break, never past it.
+bool ReadDataLine(CUUScanner& chars) {
+  const int first = chars.Char();
+  if (first < 33) return false;
+  chars.Next();
+  // A "`" line carries no bytes and is good whatever follows it.
+  if (first == '`') return true;
+  const DWORD n = static_cast<DWORD>(first) - 32;
+  // n bytes need 4 characters per 3 bytes, plus 2 or 3 more for a remainder of 1 or 2: "M" gives
+  // n 45 and 60 characters, "#" gives n 3 and 4.
+  const DWORD expected = 4 * (n / 3) + (n % 3 == 1 ? 2 : n % 3 == 2 ? 3 : 0);
+  // A line is good only when it holds all its expected characters before its break; extra
+  // characters beyond them are allowed.
+  for (DWORD i = 0; i < expected; ++i, chars.Next()) {
+    const int c = chars.Char();
+    if (c < 0 || IsBreak(c)) return false;
+    if (i % 4 == 0 && (c < 33 || c > 96)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -155,41 +215,26 @@
     *scan = tag_UU_SCAN();
     scan->headerOnly = headerOnly;
   }
-  auto next = [&reader]() {
-    int c = reader.GetChar();
-    return c == 0 ? ' ' : c;
-  };
+  CUUScanner chars(reader);
 
   // The "begin" keyword, after any line breaks.
-  int c = next();
-  while (IsBreak(c)) c = next();
-  for (const char* k = "begin"; *k != '\0'; ++k, c = next()) {
-    if (c != *k) return FALSE;
-  }
-  // blockEnd starts right after "begin"; when c is below zero the reader is already at the end and
-  // has no character to step back over.
-  DWORD blockEnd = reader.GetPos() - (c < 0 ? 0 : 1);
+  chars.SkipBreaks();
+  if (!chars.Match("begin")) return FALSE;
 
   // The rest of the header line: blanks, an octal mode, blanks, a name.
   bool modeRead = false;
-  while (IsBlank(c)) c = next();
-  if (IsOctal(c)) {
-    while (IsOctal(c)) c = next();
-    if (IsBlank(c)) {
-      while (IsBlank(c)) c = next();
-      // A mode must be followed by a name: "begin 644" followed by a line break or the end of the
-      // data is rejected.
-      if (c < 0 || c <= 31) return FALSE;  // a mode but no name
-      modeRead = true;
-    } else if (c < 0 || c <= 31) {
-      return FALSE;
-    }
-    // Any other character cancels the mode and starts the name.
-  } else if (c < 0 || c <= 31) {
-    return FALSE;
-  }
-  while (c > 31 || c == '\t') c = next();
-  if (!IsBreak(c)) return FALSE;  // a control character or the end of the data
+  chars.SkipBlanks();
+  if (IsOctal(chars.Char())) {
+    while (IsOctal(chars.Char())) chars.Next();
+    // Only a blank completes the mode; any other character cancels it and belongs to the name.
+    modeRead = IsBlank(chars.Char());
+    chars.SkipBlanks();
+  }
+  // A name must follow, with or without a mode: "begin 644" followed by a line break or the end of
+  // the data is rejected. The end is a negative character, so this comparison covers it.
+  if (chars.Char() <= 31) return FALSE;
+  while (chars.Char() > 31 || chars.Char() == '\t') chars.Next();
+  if (!IsBreak(chars.Char())) return FALSE;  // a control character or the end of the data
   if (scan != nullptr) {
     scan->header = TRUE;
     scan->modeRead = modeRead;
@@ -198,92 +243,44 @@
     if (scan->headerOnly) return FALSE;
   }
 
-  // The lines of the block. extend: line breaks here move the block end
-  // (they follow the header line or a good data line).
+  // The lines of the block. blockEnd: after the last good data line or the "end" line and the line
+  // breaks that follow it; it counts only once there is a good line.
   ULONG goodLines = 0;
   bool endSeen = false;
-  bool extend = true;
-  for (;;) {
-    while (IsBreak(c)) {
-      if (extend) blockEnd = reader.GetPos();
-      c = next();
-    }
-    if (c < 0) break;
+  DWORD blockEnd = start;
+  chars.SkipBreaks();
+  while (!chars.AtEnd() && !endSeen) {
+    const DWORD lineStart = chars.Pos();
+    bool good = false;
     // Every line starting with "e" is taken here, so a data line whose length character is "e" is
     // skipped as a non-"end" line; "end" must be followed by blanks and a line break.
-    if (c == 'e') {
-      // "end", blanks, a line break; anything else is a line to skip.
-      bool isEnd = false;
-      c = next();
-      if (c == 'n') {
-        c = next();
-        if (c == 'd') {
-          c = next();
-          while (IsBlank(c)) c = next();
-          isEnd = IsBreak(c);
-        }
+    if (chars.Char() == 'e') {
+      if (chars.Match("end")) {
+        chars.SkipBlanks();
+        endSeen = IsBreak(chars.Char());
       }
-      if (isEnd) {
-        while (IsBreak(c)) c = next();
-        endSeen = true;
-        break;
-      }
-      while (c >= 0 && !IsBreak(c)) c = next();
-      extend = false;
-      continue;
-    }
-    // A data line.
-    const DWORD lineStart = reader.GetPos() - 1;
-    bool good = false;
-    // A "`" line carries no bytes and is good whatever follows it.
-    if (c == '`') {
-      good = true;
-      c = next();
-    } else if (c >= 33) {
-      const DWORD n = static_cast<DWORD>(c) - 32;
-      // n bytes need 4 characters per 3 bytes, plus 2 or 3 more for a remainder of 1 or 2: "M"
-      // gives n 45 and 60 characters, "#" gives n 3 and 4.
-      DWORD expected = 4 * (n / 3) + (n % 3 == 1 ? 2 : n % 3 == 2 ? 3 : 0);
-      DWORD i = 0;
-      c = next();
-      for (; i < expected; ++i, c = next()) {
-        if (c < 0 || IsBreak(c)) break;
-        if (i % 4 == 0 && (c < 33 || c > 96)) break;
-      }
-      // A line is good only when it holds all its expected characters before its break; extra
-      // characters beyond them are allowed.
-      good = i == expected;
+    } else {
+      good = ReadDataLine(chars);
     }
     if (good) {
       ++goodLines;
       if (scan != nullptr) scan->lastGoodLine = lineStart;
-      extend = true;
-      // The rest of the line belongs to the block.
-      while (c >= 0 && !IsBreak(c)) c = next();
-      // blockEnd becomes the position of the break that ends this line; the loop at the top then
-      // moves it past the breaks that follow.
-      blockEnd = reader.GetPos() - (c < 0 ? 0 : 1);
-    } else {
-      // After a bad line, the breaks that follow no longer move blockEnd, so without "end" the
-      // block ends with the breaks after the last good line.
-      extend = false;
-      while (c >= 0 && !IsBreak(c)) c = next();
-    }
+    }
+    // The rest of a good line and the breaks after it belong to the block. A bad line leaves
+    // blockEnd alone, so without "end" the block ends with the breaks after the last good line.
+    chars.SkipLine();
+    chars.SkipBreaks();
+    if (good || endSeen) blockEnd = chars.Pos();
   }
 
   if (scan != nullptr) {
     scan->endSeen = endSeen;
     scan->goodLines = goodLines;
-    scan->stop = reader.GetPos() - (c < 0 || !endSeen ? 0 : 1);
+    scan->stop = chars.Pos();
   }
   // A block is accepted only with a good data line and either a mode or an "end" line.
   if (goodLines == 0 || !(modeRead || endSeen)) return FALSE;
-  if (endSeen) {
-    // The scan stopped before the first character after the line breaks.
-    length = reader.GetPos() - (c < 0 ? 0 : 1) - start;
-  } else {
-    length = blockEnd - start;
-  }
+  length = blockEnd - start;
   return TRUE;
 }
 
